When a window test fails, its folder is deleted with the archives in it, so whoever looks into the failure must reproduce it to see what was on disk. I want an opt-in: if the environment variable `TARNWELL_KEEP_FAILED` names a folder, a window test whose body fails leaves a copy of its files there, under the test's own name. A short text should go with them, covering the open windows and their rows, the password prompts, waits that ran out and archives that opened no window. Without the variable, tests should behave as they do today.

The fixture works in `dir`, a `TempDir`, and that class removes its folder with everything in it when the object goes. This is right for a passing test. For a failing one it destroys the best evidence there is, because the archive the window wrote is usually exactly what the assertion complained about.

`TearDown()` makes no difference between the two cases today. It closes the windows, resets the preferences and lets the members be destroyed. The natural place for the new step is therefore the start of `TearDown()`, guarded by `HasFailure()`. At that point `dir`, `passwords` and the open controllers all still exist.

The order inside `TearDown()` matters. If I copied after `closeAllWindows()`, there would be no controller left to ask for its rows or its queue, and closing may itself change files, since `SetUp()` turns on `setCleanTempOnClose`. Keeping the evidence first gives the state the failed assertion left behind. The cost is that a job may still be running after a wait that ran out, so a copied archive can be half written. The text beside it says whether something was running, so a reader can judge that.

I considered making the temporary folder survive instead of copying it. That would need a change to `TempDir`, which serves other tests too, and the result would sit in a private temporary folder under a name that says nothing. A copy under the suite and test name is easy to find and keeps the whole feature next to the window fixture. The opt-in is an environment variable because the program's tests already work that way for pictures, where `TARNWELL_SHOTS` names a folder.

The copy itself goes item by item over `treeOf()`, which already lists hidden items and links and does not enter linked folders. Its result is sorted, so a folder comes before what lies in it and can be created first. I use `std::filesystem` for each item, because `copy_symlink` reproduces a link with the target it has. `QFileInfo::symLinkTarget()` gives an absolute path, which would point back into the folder about to disappear. A recursive `std::filesystem::copy` would be shorter, but it stops at the first error, and one unreadable file should not cost the rest.

Some items will not copy: a file without read permission, or a pipe. Each of these ends with an error code, and its path goes into the text as "Not copied". I do not turn them into further test failures, because they say nothing about the program under test.

Files alone do not explain a wait that ran out. `waitIdle()` returns only a bool, so an assertion on it reports that it was false and nothing about why. The controller can say more: how many jobs are pending and running, whether it counts as busy, and whether it is asking about changed copies. I want those values taken right after `waitFor()` gives up and before the two `processEvents()` calls, since these may let the work finish and hide the reason.

`openAndWait()` has a similar quiet exit. When the window list has not grown, it returns null, and the test then fails on a null pointer without saying which path was meant. The path goes into the same list of happenings. That list is a file-level `QStringList`, because `waitIdle()` is a free function with no fixture at hand, and `SetUp()` empties it so that one test's waits never appear under another's name.

Take a test that calls `waitIdle(c)` with the default of 30000 ms while one job is running and another is queued in window 1. Today it gets `false`, and the folder is gone afterwards. With the variable set, it still gets `false`, and `notes.txt` holds the line "Not idle after 30000 ms: window 1, 1 pending, 1 running, busy, not asking", assuming the jobs count as busy and no question is on screen. The files lie beside it in `files`.

For a second example, suppose a suite `OpenTest` has a test `zeros` that opens `zeros.zip`, gets no window and asserts that the pointer is not null. Now the result is a null pointer and nothing else. With `TARNWELL_KEEP_FAILED=/tmp/kept`, the archive is at `/tmp/kept/OpenTest.zeros/files/zeros.zip`, and the text has a line "No new window came for" followed by the path. Parameterized tests have slashes in their names, so I replace these with underscores and every test gets one folder directly below the chosen one.

An older copy of the same test needs a decision. Clearing it in `SetUp()` would look tidy, but a run that repeats a flaky test would then lose the one failure it caught as soon as the next round passes. So the old copy is replaced only when the test fails again. A copy can therefore outlive the bug it shows, which is why the text starts with the date and time of the failure.

The password section records what `asked` holds, meaning the names and whether the prompt was a second try, together with the number of scripted answers left over. It does not write the answers themselves. An unexpected extra prompt, or an answer nobody asked for, is a likely reason for a window test to go wrong, and both show up there.

With the variable unset or empty, `keptFolder()` returns an empty string, and the keeping step returns before it touches the disk. The only thing left in that case is the in-memory list of happenings. The return values of `waitIdle()` and `openAndWait()` stay as they are, so tests that expect a null pointer or a wait that runs out are not affected. If the variable names a place where no folder can be made, the already failed test gets one more failure message that says so, instead of a silent absence.

One limit is worth knowing: a failure raised while the windows are being closed comes too late, because the copy is made before that. To check the feature, I would run a deliberately failing test with a nested folder, a hidden file and a dangling link in `dir`, and compare `treeOf()` of the copy with that of the source. A passing test should leave nothing, and a pass after a failure should leave the earlier copy alone.

@@ -6,18 +6,27 @@
  * result. listArchive() and entryBytes() then ask bsdtar, a program apart from the window, what
  * the archive holds. Preferences and the password answerer are global, so they are put back after
  * each test.
+ *
+ * A test's folder goes with the test. To look at the files of a failed one, name a folder in the
+ * environment variable TARNWELL_KEEP_FAILED: a test that has failed when TearDown() begins leaves
+ * a copy there, in "<suite>.<test>/files", with a notes.txt on its windows, prompts and waits.
  */
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "model/Prefs.h"
 #include "model/Run.h"
@@ -29,6 +38,82 @@
 #include "window/PasswordPrompt.h"
 
 namespace tarnwell::test {
+
+namespace {
+
+// What went unusually in the test that runs now, for its notes.txt; SetUp() empties it.
+QStringList happenings;
+
+// Where the running test's files are kept if it fails; empty when nobody asked for that.
+QString keptFolder() {
+  const QString root = qEnvironmentVariable("TARNWELL_KEEP_FAILED");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || !test) return {};
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+  // Parameterized tests have slashes in their names.
+  name.replace('/', '_');
+  return QDir(root).absoluteFilePath(name);
+}
+
+// What isIdle() looks at, in words.
+QString describeWork(ArchiveWindowController* controller) {
+  return QStringLiteral("%1 pending, %2 running, %3, %4")
+      .arg(controller->queue().pendingCount())
+      .arg(controller->queue().runningCount())
+      .arg(controller->busy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+           controller->asking() ? QStringLiteral("asking") : QStringLiteral("not asking"));
+}
+
+// Copies every item below `from` into the folder `to`, links as links; returns those that could
+// not be copied.
+QStringList copyTree(const QString& from, const QString& to) {
+  QStringList missed;
+  // treeOf() sorts, so a folder comes before what lies in it.
+  for (const QString& item : treeOf(from)) {
+    const std::filesystem::path source(QFile::encodeName(from + '/' + item).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to + '/' + item).toStdString());
+    std::error_code error;
+    if (std::filesystem::is_symlink(source, error))
+      std::filesystem::copy_symlink(source, target, error);
+    else if (std::filesystem::is_directory(source, error))
+      std::filesystem::create_directory(target, error);
+    else
+      std::filesystem::copy_file(source, target, error);
+    if (error) missed << item;
+  }
+  return missed;
+}
+
+// Keeps the failed test's folder and notes on its state, if TARNWELL_KEEP_FAILED asks for it.
+void keepFailedTest(const QString& folder, const ScriptedPasswords& passwords) {
+  const QString kept = keptFolder();
+  if (kept.isEmpty()) return;
+  // Only a new failure replaces the copy of an earlier one: when a test is repeated, a later pass
+  // must not take away what the failure left.
+  QDir(kept).removeRecursively();
+  const QString files = kept + QStringLiteral("/files");
+  if (!QDir().mkpath(files)) {
+    ADD_FAILURE() << "Cannot keep the test's files in " << kept.toStdString();
+    return;
+  }
+  QStringList notes{QStringLiteral("Failed at %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate))};
+  notes += happenings;
+  for (ArchiveWindowController* controller : ArchiveWindowController::openWindows()) {
+    notes << QStringLiteral("Window %1 \"%2\": %3")
+                 .arg(controller->windowID())
+                 .arg(controller->window()->windowTitle(), describeWork(controller));
+    for (const QString& row : rowNames(controller)) notes << QStringLiteral("  row: %1").arg(row);
+  }
+  for (const auto& [name, again] : passwords.asked)
+    notes << QStringLiteral("Password asked for %1%2").arg(name, again ? QStringLiteral(", again") : QString());
+  notes << QStringLiteral("Password answers left: %1").arg(passwords.answers.size());
+  for (const QString& item : copyTree(folder, files)) notes << QStringLiteral("Not copied: %1").arg(item);
+  writeFile(kept + QStringLiteral("/notes.txt"), notes.join('\n').toUtf8() + '\n');
+  std::cerr << "Files of the failed test are in " << kept.toStdString() << std::endl;
+}
+
+}  // namespace
 
 ScriptedPasswords::ScriptedPasswords() {
   // The answerer captures this, so it must be taken out before the object dies; the destructor
@@ -53,11 +138,14 @@
   Prefs::shared().resetToDefaults();
   Prefs::shared().setMinFreeDiskGB(0);
   Prefs::shared().setCleanTempOnClose(true);
+  happenings.clear();
   // Each test's Add Files chooser starts as the run's first does.
   choosers::forgetLastFolder();
 }
 
 void WindowTest::TearDown() {
+  // Before the windows close: the notes tell of them, and closing may change the files.
+  if (HasFailure()) keepFailedTest(dir.path(), passwords);
   // Windows close while the preferences are still the test's own and the fixture's scripted
   // members still exist, as members are destroyed after TearDown().
   closeAllWindows();
@@ -112,7 +200,10 @@
   ArchiveWindowController::open(path);
   // The size of the window list is the sign of success: if it has not grown, no new window came
   // and last() would be some earlier one.
-  if (ArchiveWindowController::openWindows().size() == before) return nullptr;
+  if (ArchiveWindowController::openWindows().size() == before) {
+    happenings << QStringLiteral("No new window came for %1").arg(path);
+    return nullptr;
+  }
   ArchiveWindowController* controller = ArchiveWindowController::openWindows().last();
   // The tests tick the watcher themselves.
   controller->setWatching(false);
@@ -126,6 +217,13 @@
   // and the deleted controller is not touched.
   QPointer<ArchiveWindowController> weak(controller);
   const bool idle = waitFor([weak] { return !weak || weak->isIdle(); }, ms);
+  // Noted before more events are served, as these may end the work that was waited for.
+  if (!idle && weak) {
+    happenings << QStringLiteral("Not idle after %1 ms: window %2, %3")
+                      .arg(ms)
+                      .arg(weak->windowID())
+                      .arg(describeWork(weak.data()));
+  }
   // A job off the runner (Extract All) has posted its end before the queue
   // fell idle: let it run.
   QCoreApplication::processEvents();
